When a hints file has a bad line, the message gives the line number and quotes the line, but for every kind of mistake it says only that the line is not a code, switch or data hint. For `data 0200 0100` or a line with a trailing blank, that leaves the user guessing. After the present text, the message should say what is wrong: a stray blank, the wrong number of fields, a bad address, a bad case value length, or a range that ends before it starts. Messages for empty lines and unknown keywords stay unchanged, and so does which lines are accepted.

Today `parseLine` answers only with a `bool`. It returns `false` for a missing address, a malformed address, a wrong field count, a case value length other than 1, 2 or 4, and a range whose end lies below its start. `parseHints` cannot tell these apart, so it builds one text for all of them: the line number, "not a code, switch or data hint", and the first 40 characters of the line in quotes.

The declaration of `parseHints` in flow_hints.h promises the line "and what is wrong with it in `error`", and the present text only half keeps that promise. For a reversed data range it is close to misleading, because the line does have the shape of a data hint and only its two addresses are in the wrong order. A trailing blank is worse, since the quoted line looks correct until one notices the space before the closing quote.

The cause is that the checks are folded together. The address is tested before the keyword, and each keyword test is joined by `&&` to its field count, so by the time `parseLine` falls through to its last `return false` the reason is lost. The reason has to be recorded at the check that fails. I therefore give `parseLine` a `why` string to fill, and let `parseHints` put it after the text it already produces.

I considered working the reason out afterwards, with a second function that looks at a rejected line and explains it. That would leave the accepting code untouched, but it would state every rule twice, and the two copies could drift apart. I also considered an enum of failure kinds, but it would need a switch to turn each kind into text and would still have to carry the offending field. `platform::ReadRegularFile` already reports its reason through a string called `why`, so the same shape fits here.

The order of the checks has to change for the reasons to be useful. Stray blanks come first, because an empty field also distorts the field count: `code 0100 ` splits into three fields, and a complaint about the count would send the reader looking for an extra value. The keyword comes next, then the field count for that keyword, then the first address, and last whatever the third field must be. A line with several mistakes gets only the first reason in that order, which is enough because parsing stops at the first bad line anyway.

An empty line needs care in the blank check. `fields` gives it one empty field, so a plain search for an empty field would report a blank where there is none. I apply the check only when there is more than one field. An empty line then goes on to the keyword lookup, matches nothing, and leaves `why` empty. An unknown keyword ends the same way, because there the existing text already says exactly what is wrong.

For the field counts I want the message to show the expected form, such as `code AAAA`, in the notation the header uses. A small table, `kHintForms`, holds the keyword, the number of fields and that text. It keeps the three forms side by side and makes the count check a single test instead of one per keyword. Storing the values still depends on the keyword, so I keep those branches in `parseLine` and do not push them into the table. Once code and switch are handled, data is the only keyword left.

`readAddress` is where a malformed address is noticed, so it can write the reason itself, and both of its calls then report the field that failed. Its rule stays as it is: exactly four hex digits in either case. The quoting with the 40-character cut moves into a helper, `quoted`, because the reasons quote fields as well as the whole line, and an overlong field should not flood the message any more than an overlong line does.

Take `data 0200 0100` as the third line of a file. At present both addresses parse, `*last < *address` holds, and the error is `line 3: not a code, switch or data hint: "data 0200 0100"`. With the reason added, the same text continues with `: "0100" is below "0200"`. For `code 0100 ` on line 1, the present message ends at the quoted line, whereas the new one goes on with `: a blank at the start or the end, or two blanks in a row`.

The old text stays at the front of every message on purpose. Any check elsewhere that looks for the line number or for the "not a code, switch or data hint" wording still finds it, though a comparison of the whole message for one of the explained mistakes would have to change, and I should look for such a comparison. main.cpp calls `readHintsFile` with an `error` string and tests the `bool`, so it needs no change, and it probably prints the longer message as it stands.

The set of accepted lines must not move. An accepted line has no empty field, because each of its fields is a keyword, a four-digit address or one of the three lengths, so the new blank check cannot refuse anything that passed before. The counts are still 2 for code and 3 for switch and data, and a range with equal ends is still one byte. Nothing is appended to `hints` before all the checks on its line have passed, which also matches the present behaviour.

Tests should pin one message per reason: a leading, a doubled and a trailing blank, `data 0100` with a field missing, `code 0x0100`, `switch 01A0 3`, and the reversed range. They should also pin that an empty line and an unknown keyword keep their exact present message. On the accepting side, `data 0100 0100` and a line ending in CR LF deserve a case each, since those are easy to break when checks are reordered.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the hints file. parseHints cuts the text into lines and hands each one to
  * parseLine, which splits it at blanks and appends the fact to the vector its keyword names.
+ * For a bad line parseLine gives the reason, which parseHints puts after the quoted line.
  * Parsing stops at the first bad line, and hints already appended stay in place. renderHints
  * writes all code lines, then switch lines, then data lines. readHintsFile reads the file, parses
  * it and puts the path in front of any error.
  */
 #include "flow_hints.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -17,20 +19,29 @@
 
 namespace {
 
-std::optional<uint16_t> readAddress(std::string_view field) {
+// `text` in quotes for a message, cut after 40 characters.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text.substr(0, 40)) + "\"";
+}
+
+// The address in `field`, or nothing, with the reason in `why`.
+std::optional<uint16_t> readAddress(std::string_view field, std::string& why) {
     uint16_t value = 0;
     const char* end = field.data() + field.size();
     const auto [stop, error] = std::from_chars(field.data(), end, value, 16);
     // Only exactly four hex digits are accepted, in either case, with no sign or prefix, so the
     // value always fits in uint16_t.
-    if (field.size() != 4 || stop != end || error != std::errc()) return std::nullopt;
+    if (field.size() != 4 || stop != end || error != std::errc()) {
+        why = quoted(field) + " is not 4 hexadecimal digits";
+        return std::nullopt;
+    }
     return value;
 }
 
 // The fields of `line` split at single blanks.
 std::vector<std::string_view> fields(std::string_view line) {
-    // A doubled or trailing blank yields an empty field, which fails the address check or the
-    // field-count checks, so such a line is rejected: "code 0100 " gives three fields.
+    // A leading, doubled or trailing blank yields an empty field, for which parseLine rejects
+    // the line: "code 0100 " gives three fields, the last one empty.
     std::vector<std::string_view> out;
     size_t pos = 0;
     while (true) {
@@ -41,27 +52,60 @@
     }
 }
 
-bool parseLine(std::string_view line, FlowHints& hints) {
+// One form of a hint line; `text` is the form as a message shows it.
+struct HintForm {
+    std::string_view keyword;
+    size_t fieldCount;
+    std::string_view text;
+};
+
+constexpr HintForm kHintForms[] = {
+    {"code", 2, "code AAAA"},
+    {"switch", 3, "switch AAAA N"},
+    {"data", 3, "data AAAA BBBB"},
+};
+
+// Appends the fact in `line` to `hints`. False when the line is bad, with the reason in `why`,
+// which is left alone for an empty line and for an unknown keyword.
+bool parseLine(std::string_view line, FlowHints& hints, std::string& why) {
     const std::vector<std::string_view> f = fields(line);
-    // The address is checked before the keyword, so an empty line (one field) fails.
-    const std::optional<uint16_t> address = f.size() > 1 ? readAddress(f[1]) : std::nullopt;
+    // An empty line is one empty field, with no blank to complain about.
+    if (f.size() > 1 && std::find(f.begin(), f.end(), std::string_view()) != f.end()) {
+        why = "a blank at the start or the end, or two blanks in a row";
+        return false;
+    }
+    const HintForm* form =
+        std::find_if(std::begin(kHintForms), std::end(kHintForms),
+                     [&f](const HintForm& known) { return known.keyword == f[0]; });
+    if (form == std::end(kHintForms)) return false;
+    if (f.size() != form->fieldCount) {
+        why = "expected " + quoted(form->text);
+        return false;
+    }
+    const std::optional<uint16_t> address = readAddress(f[1], why);
     if (!address) return false;
-    if (f[0] == "code" && f.size() == 2) {
+    if (f[0] == "code") {
         hints.codeStarts.push_back(*address);
         return true;
     }
-    if (f[0] == "switch" && f.size() == 3 && (f[2] == "1" || f[2] == "2" || f[2] == "4")) {
+    if (f[0] == "switch") {
+        if (f[2] != "1" && f[2] != "2" && f[2] != "4") {
+            why = quoted(f[2]) + " is not a case value length of 1, 2 or 4";
+            return false;
+        }
         hints.switchHelpers.push_back({*address, static_cast<uint8_t>(f[2][0] - '0')});
         return true;
     }
-    if (f[0] == "data" && f.size() == 3) {
-        const std::optional<uint16_t> last = readAddress(f[2]);
-        // When first equals last, the range is one byte.
-        if (!last || *last < *address) return false;
-        hints.constants.push_back({*address, *last});
-        return true;
+    // Only "data" is left.
+    const std::optional<uint16_t> last = readAddress(f[2], why);
+    if (!last) return false;
+    // When first equals last, the range is one byte.
+    if (*last < *address) {
+        why = quoted(f[2]) + " is below " + quoted(f[1]);
+        return false;
     }
-    return false;
+    hints.constants.push_back({*address, *last});
+    return true;
 }
 
 } // namespace
@@ -98,9 +142,11 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!parseLine(line, hints)) {
-            error = "line " + std::to_string(number) + ": not a code, switch or data hint: \"" +
-                    std::string(line.substr(0, 40)) + "\"";
+        std::string why;
+        if (!parseLine(line, hints, why)) {
+            error = "line " + std::to_string(number) + ": not a code, switch or data hint: " +
+                    quoted(line);
+            if (!why.empty()) error += ": " + why;
             return false;
         }
         pos = end + 1;
